Almost every query of the program runs through the connection's statement cache, and reusing a prepared statement is what keeps that path cheap. The statement tests barely check this: a cache that kept no statement could pass them, as could a statement that carried bindings over into its next run. Please make the tests pin down the fast path. Repeated use of one SQL text must not grow the cache, and a reused statement must start clean, including after an abandoned read. A statement or connection that was refused once must work again afterwards. The wrapper itself should not change.

The hot path of the SQLite wrapper is short: `execute`, `query` and `query_one` each call `prepare`, bind their values, and step the statement to its result. `prepare` is meant to take an idle statement for the same text from the cache, so SQLite parses and plans a text once instead of on every call. The speed of every module therefore rests on statement reuse, and reuse is only worth having if a reused statement behaves exactly like a fresh one.

The cache test checks less than it seems to. After `kB` and `kC` it requires a count of at most 2 and at least `base`. It then runs `kA` three times and looks only at the value 1. If `base` is 0, a cache that never keeps a statement satisfies both bounds, returns 1 in each of the three rounds, and still reports 0 after `clear_statement_cache()`. The performance would be gone and the test would stay green.

A performance change normally belongs in the wrapper, but this file holds only its tests. I have no evidence of a slow spot in the tests themselves that would justify restructuring them. The useful step here is to make the tests fail when the fast path stops being fast, or when it becomes fast at the cost of correct results. That also gives a later optimisation of the wrapper something to lean on.

The most direct measure available is `cached_statement_count()`. Right after the cache is cleared the count is 0, so I run `kB` three times and expect a count of 1 after each round. With a cache that keeps nothing, the first round gives 0 and fails. With a cache that stores a new entry for every call, the second round gives 2 and fails. The capacity of 2 leaves room for the one statement, so eviction cannot blur the result.

The count does not prove that the same `sqlite3_stmt` was used, because a wrapper could finalize an entry and replace it with an equal one. Connection::handle() would allow counting compilations through SQLite's C interface, for example with an authorizer callback. That would bring the C header into a test that otherwise speaks only to the wrapper, and installing such a callback affects prepared statements itself. I prefer the wrapper's own count and accept that limit.

The moment just before `kB` runs is a good place for a second check. `outer` has been stepped to its row and goes out of scope there without being finished. Three queries of `kA` then have to find their row, and the count has to stay where it was. Doing this before `kB` and `kC` matters, because afterwards `kA` may well have been evicted, and a freshly prepared statement would hide a missing rewind. I also bound the count at 2 inside the existing three-round loop, so the limit is checked after reuse as well as after the first eviction.

Leaked bindings are the worst failure of reuse, since they give a plausible wrong value without an error. Take `SELECT ? AS x`, run once with 7 and then with nothing bound. A clean statement answers NULL, so `optional_integer("x")` gives `std::nullopt`, while a statement that kept its binding would answer 7. The new case expects `std::nullopt` and also expects the cached count to be the same after both queries.

Abandoned reads need a text with more than one row. A statement left on row 1 of a two-row result and not rewound would continue at row 2, so its next user would receive one row instead of two. I use a `UNION ALL` of 1 and 2 with `ORDER BY v`, so that the order is fixed by the SQL. The new case steps once, drops the statement, and then expects both rows, beginning with 1.

Explicit reuse by the caller is the other half. The binding test runs its insert once and reads the row back, which says nothing about `reset()`. I run the same statement again with only `:k` bound and expect the other five columns to be NULL. If `reset()` kept the old bindings, `i` would come back as 1 and `o` as 4000000000. The second row is looked up by its `k`, so the earlier checks on the first row are untouched.

Bulk inserts are where callers gain most from holding one statement, so they get a test of their own: 200 rows in one transaction through a single `Statement`. Halfway through, a duplicate 0 is refused by the `UNIQUE` column. SQLite's default conflict handling undoes only that one insert, so the loop can go on after `reset()`. The final count must be 200 and the sum of 0 to 199 must be 19900, which catches a lost row as well as a repeated value.

Two existing tests stop right after a refusal, and recovery is exactly where a reused statement could be left in a bad state. After the nested `BEGIN` is refused, I roll the outer transaction back and begin another one, since `BEGIN` probably goes through the cache too. After the busy insert fails, I commit the transaction that holds the write lock and run the same text on the same connection, expecting one changed row. The timeout of 0 does no harm there, because nothing holds the lock any more.

All of these expectations follow from the documented behaviour: destruction resets a statement and clears its bindings, `reset()` does the same for another execution, and idle statements are taken from the cache by text. I leave out a capacity of 0, whose meaning is not documented, and I do not check the count while a statement is borrowed, because whether a busy statement is counted is not stated either. I also avoid timing assertions, which would depend on the machine. The existing checks all stay as strict as they are.

@@ -224,6 +224,20 @@
   EXPECT_EQ((*row)->optional_text("n").value(), std::nullopt);
   EXPECT_EQ((*row)->integer("o").value(), 4000000000);
 
+  // A second run of the same statement keeps nothing of the first: reset() clears the bindings, so
+  // the parameters left out here are stored as NULL.
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind(":k", "second"));
+  ASSERT_EQ(stmt->run().value(), 1);
+  constexpr std::string_view kSecondSql = "SELECT i, r, b, n, o FROM v WHERE k = ?";
+  auto second = db->query_one(kSecondSql, "second");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->optional_integer("i").value(), std::nullopt);
+  EXPECT_EQ((*second)->optional_real("r").value(), std::nullopt);
+  EXPECT_EQ((*second)->optional_bytes("b").value(), std::nullopt);
+  EXPECT_EQ((*second)->optional_text("n").value(), std::nullopt);
+  EXPECT_EQ((*second)->optional_integer("o").value(), std::nullopt);
+
   // The empty text and the empty blob are values, not NULL.
   constexpr std::string_view kEmptySql = "SELECT typeof(?) AS a, typeof(?) AS b";
   // SQLite binds NULL when given a null data pointer, which a default string_view has. Here typeof
@@ -267,6 +281,13 @@
     EXPECT_EQ((*inner)->integer("v").value(), 1);
     EXPECT_EQ(outer->row().integer("v").value(), 1);
   }
+  // The outer statement was dropped on its row. Later users of the text still get that row, and
+  // repeating the text adds nothing to the cache.
+  const size_t after_nested = c.cached_statement_count();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.query_one(kA).value()->integer("v").value(), 1);
+    EXPECT_EQ(c.cached_statement_count(), after_nested);
+  }
   ASSERT_TRUE(c.query(kB));
   ASSERT_TRUE(c.query(kC));  // evicts the least recently used
   EXPECT_LE(c.cached_statement_count(), 2u);
@@ -277,14 +298,71 @@
     auto again = c.query_one(kA);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->integer("v").value(), 1);
+    EXPECT_LE(c.cached_statement_count(), 2u);
   }
   c.clear_statement_cache();
   EXPECT_EQ(c.cached_statement_count(), 0u);
+  // From empty, the first use of a text leaves one statement behind and the next ones share it. A
+  // cache that kept nothing would stay at 0, one that never reused would grow.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.query_one(kB).value()->integer("v").value(), 2);
+    EXPECT_EQ(c.cached_statement_count(), 1u);
+  }
   // Several statements in one text are refused: only fixed single statements
   // are prepared.
   EXPECT_FALSE(c.prepare("SELECT 1; SELECT 2"));
   // A trailing semicolon does not count as a second statement.
   EXPECT_TRUE(c.prepare("SELECT 1;"));
+}
+
+TEST(StatementTest, ReusedStatementStartsClean) {
+  TestDb db;
+  constexpr std::string_view kEchoSql = "SELECT ? AS x";
+  EXPECT_EQ(db->query_one(kEchoSql, 7).value()->integer("x").value(), 7);
+  const size_t cached = db->cached_statement_count();
+  // A binding left over from the last user would come back here as 7.
+  auto unbound = db->query_one(kEchoSql);
+  ASSERT_TRUE(unbound && *unbound);
+  EXPECT_EQ((*unbound)->optional_integer("x").value(), std::nullopt);
+  EXPECT_EQ(db->cached_statement_count(), cached);
+
+  constexpr std::string_view kTwoRowsSql = "SELECT 1 AS v UNION ALL SELECT 2 ORDER BY v";
+  {
+    // Dropped after the first of two rows.
+    auto abandoned = db->prepare(kTwoRowsSql);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->step().value());
+  }
+  // Without a rewind the next user would get only the second row.
+  auto rows = db->query(kTwoRowsSql);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].integer("v").value(), 1);
+}
+
+TEST(StatementTest, OneStatementInsertsManyRows) {
+  TestDb db;
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t (x INTEGER UNIQUE)"));
+  auto tx = Transaction::begin(db.connection());
+  ASSERT_TRUE(tx);
+  auto stmt = db->prepare("INSERT INTO t (x) VALUES (?)");
+  ASSERT_TRUE(stmt);
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) {
+      // A refused duplicate costs only its own row; after reset() the statement goes on.
+      ASSERT_TRUE(stmt->bind(1, 0));
+      EXPECT_FALSE(stmt->run());
+      stmt->reset();
+    }
+    ASSERT_TRUE(stmt->bind(1, i));
+    ASSERT_EQ(stmt->run().value(), 1);
+    stmt->reset();
+  }
+  ASSERT_TRUE(tx->commit());
+  auto totals = db->query_one("SELECT count(*) AS n, sum(x) AS s FROM t");
+  ASSERT_TRUE(totals && *totals);
+  EXPECT_EQ((*totals)->integer("n").value(), 200);
+  EXPECT_EQ((*totals)->integer("s").value(), 19900);  // 0 + 1 + ... + 199
 }
 
 TEST(TransactionTest, RollsBackUnlessCommitted) {
@@ -315,6 +393,9 @@
   auto nested = Transaction::begin(db.connection());
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "cannot start a transaction within a transaction");
+  // The refused BEGIN does not spoil the next one.
+  ASSERT_TRUE(outer->rollback());
+  EXPECT_TRUE(Transaction::begin(db.connection()));
 }
 
 TEST(ConnectionTest, EncryptedFileNeedsItsKey) {
@@ -379,6 +460,11 @@
   auto blocked = other->execute("INSERT INTO t (x) VALUES (1)");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().transient()) << blocked.error().message;
+  // Once the lock is free, the same text on the same connection goes through.
+  ASSERT_TRUE(tx->commit());
+  auto retried = other->execute("INSERT INTO t (x) VALUES (1)");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, 1);
 }
 
 }  // namespace
